The command-line check of KivServer answers a help request with -1, which its own comment does not mention and main has to translate into exit status 0. Have it report plainly whether the server should run or which status to end with, keeping today's exit statuses and output.

ParseArguments puts two meanings into one int. Zero means "go on and run the server", and any other value is meant to be the exit status. Success after --help is also exit status 0, so that case cannot be expressed, and the function returns -1 instead. The comment above it says "0 to run, else the exit status", which is untrue for the help case, and main has to undo the trick with parsed < 0 ? 0 : parsed. The for loop misleads as well: every path through its body returns, so it never reaches a second pass.

I want the return type to carry the distinction. With std::optional<int>, an empty result means the server runs, and a value is the exit status exactly as the process should return it. A named constant for -1 would document the trick, but main would still have to translate it. Calling exit() inside the function would remove the return value, but it would hide an exit that main now shows openly. Since only the first result of line.Next() ever matters, one call followed by plain conditions says the same as the loop.

The observable results stay as they are. For KivServer --help, Next() gives 'h', the usage goes to stdout, and today -1 becomes 0 in main; afterwards the function returns 0 and main returns it unchanged. For KivServer --bogus, RefuseInvocation reports the mistake and returns 2, which reaches the shell both before and after. With no arguments, Next() gives -1; today that yields 0 and main continues, and afterwards it yields std::nullopt and main continues too.

The one trap is that an optional holding 0 still tests as true. The condition in main therefore has to test whether a value is present, not whether it is nonzero, or --help would start a server. A test should pin down that --help ends with 0 without taking the lock, and that an unknown option ends with 2. The file also needs the <optional> header, and the comment has to describe the new meaning.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,20 @@
         "2 s with devices, about 20 s in demo mode).\n");
 }
 
-// 0 to run, else the exit status (2 for a wrong invocation).
-int ParseArguments(int argc, char** argv) {
+// Empty to run, else the exit status (0 after the help, 2 for a wrong
+// invocation).
+std::optional<int> ParseArguments(int argc, char** argv) {
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     velkor::platform::CommandLine line(argc, argv, "h", kOptions);
-    for (int opt; (opt = line.Next()) != -1;) {
-        if (opt == 'h') {
-            Usage(stdout);
-            return -1;
-        }
-        return velkor::platform::RefuseInvocation("KivServer", line.Error());
-    }
-    return 0;
+    const int opt = line.Next();
+    if (opt == -1)
+        return std::nullopt;
+    if (opt == 'h') {
+        Usage(stdout);
+        return 0;
+    }
+    return velkor::platform::RefuseInvocation("KivServer", line.Error());
 }
 
 // A device interface name in the form the suite's rule reads:
@@ -93,8 +95,8 @@
 
 int main(int argc, char** argv) {
     velkor::platform::StartProgram("KivServer");
-    if (const int parsed = ParseArguments(argc, argv); parsed != 0)
-        return parsed < 0 ? 0 : parsed;
+    if (const std::optional<int> exitStatus = ParseArguments(argc, argv))
+        return *exitStatus;
 
     // Stop signals are taken through a descriptor once the server runs. They
     // are blocked first of all, before any thread starts and before the lock
